The main window tests say very little about Julia mode. The expectation for the pending view only accepts the default Julia constant, the reset test moves only the real part, and the imaginary spin button is not checked after switching off or for its increments after a run. We want the tests to show that a chosen constant reaches the pending view and survives switching Julia off, that a Julia run computes and records that constant, and that runs with another constant get their own history record. Otherwise a mix-up of the two parts could pass unnoticed.

The window has two controls for the Julia constant, `spin_julia_re` and `spin_julia_im`, and each has its own handler and its own setter on the drawing area. That kind of code is easy to get wrong by copying one half into the other. The present tests treat the real part as a stand-in for both, so a slip in the imaginary half could go unseen in several places.

The first obstacle is `ExpectPending`. It compares `v.juliaRe` with -0.8 and `v.juliaIm` with 0.156, and its parameters offer no way to ask for anything else. If a test sets the real part to 0.25 and calls the helper, the comparison of -0.8 with 0.25 fails even though the window did the right thing. The helper can therefore only describe a view whose constant is still the default one.

I add two trailing parameters, `juliaRe` and `juliaIm`, with -0.8 and 0.156 as default arguments. Calls that pass only the limit last keep exactly the checks they have now. With 0.25 passed as `juliaRe`, the same pending view compares equal, and the imaginary part is still held to 0.156. A second helper for Julia views would repeat the corner, extent and limit comparisons for no gain, and passing a whole `MandArea` would mean rewriting the calls that work today.

The reset test has the same one-sidedness. It switches Julia on and sets `spin_julia_re` to 0.25, but leaves `spin_julia_im` at its default. A reset that forgot the imaginary part would still pass, because there is nothing to restore. Setting it to 0.5 beside the real part gives the default checks after the reset something to detect. The header says that reset puts every control back to its default, so the expectation already holds.

In the Julia switch test, after `set_active(false)`, only `spin_julia_re` is expected to be insensitive. I add the same expectation for `spin_julia_im`. Both spin buttons start out insensitive and belong to the same mode, so the same answer is due for both.

The run test reads the increments of `spin_julia_re` after a run and expects a step of 0.01, in contrast to the 0.04 and 0.4 just above for the controls that follow the view's width. I turn this into a loop over both Julia spin buttons and also check the page increment against 0.1. The constant does not depend on how wide the view is, so neither increment should be scaled by a run. The existing step check on the real part stays as one turn of the loop.

With the helper extended, a new test can follow the constant into the pending view step by step. It switches Julia on, changes the real part, changes the imaginary part, and switches Julia off again. Changing one part at a time matters: after the first change the expected pair is 0.25 and 0.156, so a handler that wrote to the wrong field would fail at once. A small lambda adds a `SCOPED_TRACE` per step, since four calls to one helper would otherwise report the same line.

The last step of that test pins down that switching off changes only the mode. The drawing area documents its setters as changing one field each, so `julia` becomes false while 0.25 and 0.5 stay, both in the pending view and in the spin buttons. That is what a user wants when toggling back and forth to compare the two sets.

The picture deserves its own check. The view that the run test builds sets only the pixel counts, so it describes the Mandelbrot set. The new Julia run test uses 0.25 and 0.5, compares the record and the computed view with that constant, and then hands a Julia view of 800 by 800 to `ExpectPictureOf`, which compares the picture with counts from the plain engine. I rely here on the viewer's workers and the plain engine agreeing in Julia mode as they do for the Mandelbrot set. The viewer's banded counts are documented as the ones the plain engine keeps, so this should hold.

That comparison would be worth little if both modes gave the same colours, so the test first asserts that line 400 differs between them. The difference is easy to confirm by hand near the real value -1. For the Mandelbrot set this point never escapes and is black. With the constant 0.25 + 0.5i, starting at -1 gives 1.25 + 0.5i and then about 1.56 + 1.75i, whose squared modulus is about 5.5. That is beyond the radius 2, so the pixel gets an escape count and a colour.

The history rule also depends on the constant: two views are the same only when every field except the limit is equal. The new record test runs twice before it touches the constant, because the first record still holds the pixel size from before any run and the second one holds the widget's. Without the second run, a new record could come from the size alone and prove nothing about the constant. After that, a change of the real part and then of the imaginary part must each append a record, which makes four.

Finally, that test raises the limit from 100 to 200 and runs once more. The count must stay at four, with the last record holding 0.25, 0.5 and 200, while the earlier records keep their own constants and the limit 100. Checking all four records in order shows that a later run leaves the older ones alone. I set the Julia spin buttons only after switching Julia on, as a user has to. I also use values that a double holds exactly, so the comparisons need no tolerance.

@@ -56,14 +56,15 @@
 }
 
 void ExpectPending(const MandArea& v, double re, double im, double lenRe,
-                   double lenIm, bool julia, std::uint64_t limit) {
+                   double lenIm, bool julia, std::uint64_t limit,
+                   double juliaRe = -0.8, double juliaIm = 0.156) {
   EXPECT_EQ(re, v.minRe);
   EXPECT_EQ(im, v.minIm);
   EXPECT_EQ(lenRe, v.lenRe);
   EXPECT_EQ(lenIm, v.lenIm);
   EXPECT_EQ(julia, v.julia);
-  EXPECT_EQ(-0.8, v.juliaRe);
-  EXPECT_EQ(0.156, v.juliaIm);
+  EXPECT_EQ(juliaRe, v.juliaRe);
+  EXPECT_EQ(juliaIm, v.juliaIm);
   EXPECT_EQ(limit, v.limit);
 }
 
@@ -101,6 +102,7 @@
   win.spin_width.set_value(0.5);
   win.check_julia.set_active(true);
   win.spin_julia_re.set_value(0.25);
+  win.spin_julia_im.set_value(0.5);
   win.spin_iterations.set_value(500);
   win.spin_divisions.set_value(30);
   win.button_run.clicked();
@@ -147,12 +149,31 @@
     win.check_julia.set_active(false);
     EXPECT_FALSE(win.area.pending_view().julia);
     EXPECT_FALSE(win.spin_julia_re.get_sensitive());
+    EXPECT_FALSE(win.spin_julia_im.get_sensitive());
     EXPECT_EQ(row.batch_after_off, win.button_batch.get_sensitive());
   }
   // A run in Julia mode with a history of two keeps the batch button off.
   win.check_julia.set_active(true);
   win.button_run.clicked();
   EXPECT_FALSE(win.button_batch.get_sensitive());
+}
+
+TEST_F(Window, JuliaConstantReachesThePendingView) {
+  auto expect = [&](const char* when, bool julia, double re, double im) {
+    SCOPED_TRACE(when);
+    ExpectPending(win.area.pending_view(), -2, -2, 4, 4, julia, 100, re, im);
+  };
+  win.check_julia.set_active(true);
+  expect("switched on", true, -0.8, 0.156);
+  win.spin_julia_re.set_value(0.25);
+  expect("real part", true, 0.25, 0.156);
+  win.spin_julia_im.set_value(0.5);
+  expect("imaginary part", true, 0.25, 0.5);
+  // Switching off keeps the constant for the next time.
+  win.check_julia.set_active(false);
+  expect("switched off", false, 0.25, 0.5);
+  EXPECT_EQ(0.25, win.spin_julia_re.get_value());
+  EXPECT_EQ(0.5, win.spin_julia_im.get_value());
 }
 
 TEST_F(Window, WidthKeepsTheAreasAspectRatio) {
@@ -263,9 +284,13 @@
     EXPECT_EQ(0.04, step);
     EXPECT_EQ(0.4, page);
   }
-  double step, page;
-  win.spin_julia_re.get_increments(step, page);
-  EXPECT_EQ(0.01, step);
+  // The Julia constant does not depend on the view's width.
+  for (Gtk::SpinButton* spin : {&win.spin_julia_re, &win.spin_julia_im}) {
+    double step, page;
+    spin->get_increments(step, page);
+    EXPECT_EQ(0.01, step);
+    EXPECT_EQ(0.1, page);
+  }
 
   MandArea view;
   view.dotsX = view.dotsY = 800;
@@ -290,6 +315,53 @@
   EXPECT_EQ(100u, win.history.front().limit);
   EXPECT_EQ(1000u, win.history.back().limit);
   EXPECT_EQ(800u, win.history.back().dotsX);
+}
+
+TEST_F(Window, JuliaRunComputesTheChosenConstant) {
+  win.check_julia.set_active(true);
+  win.spin_julia_re.set_value(0.25);
+  win.spin_julia_im.set_value(0.5);
+  win.button_run.clicked();
+  ASSERT_EQ(1u, win.history.size());
+  for (const MandArea& v : {win.history.front(), win.area.computed_view()})
+    ExpectPending(v, -2, -2, 4, 4, true, 100, 0.25, 0.5);
+
+  MandArea view;
+  view.dotsX = view.dotsY = 800;
+  const std::vector<std::uint32_t> mandelbrot = ExpectedLine(view, 400);
+  view.julia = true;
+  view.juliaRe = 0.25;
+  view.juliaIm = 0.5;
+  ASSERT_NE(mandelbrot, ExpectedLine(view, 400));
+  ExpectPictureOf(win.area, view);
+}
+
+TEST_F(Window, AnotherJuliaConstantAddsARecord) {
+  win.check_julia.set_active(true);
+  // Twice: the first record has the pixel size from before any run.
+  win.button_run.clicked();
+  win.button_run.clicked();
+  win.spin_julia_re.set_value(0.25);
+  win.button_run.clicked();
+  win.spin_julia_im.set_value(0.5);
+  win.button_run.clicked();
+  ASSERT_EQ(4u, win.history.size());
+  // Only a higher limit: the last record takes it.
+  win.spin_iterations.set_value(200);
+  win.button_run.clicked();
+  ASSERT_EQ(4u, win.history.size());
+
+  struct Row {
+    double re, im;
+    std::uint64_t limit;
+  } rows[] = {
+      {-0.8, 0.156, 100}, {-0.8, 0.156, 100}, {0.25, 0.156, 100},
+      {0.25, 0.5, 200}};
+  auto record = win.history.begin();
+  for (const Row& row : rows) {
+    ExpectPending(*record, -2, -2, 4, 4, true, row.limit, row.re, row.im);
+    ++record;
+  }
 }
 
 TEST_F(Window, LimitZeroPaintsBlack) {
